The session window tests leave several promises of 打开记录 unchecked. No case opens an unfinished session without scanning it, or reopens one that a window has continued to its end. No case covers a file that is no session, a missing session file or a source that is gone. When a continued scan starts, the saved rows are only counted roughly, not compared with what the session holds. Please cover these cases and compare the rows with the session's own fragments. A failing test must also not leave its replaced device behind for later ones.

I start from what openSessionFile promises: it lists a saved session's fragments without scanning, and returns false with a message box when the file is not a session or its source is missing or changed. The present tests check a session that ran to its end, and they check a changed source. The missing source, the stray file, the absent file and the unfinished session have no case, although each is something a user can easily hand to 打开记录.

The second weakness is how saved rows are judged when an unfinished scan is continued. Right after ScanStartClicked, the test expects a row count above 0 and below truth.size(). If the truth has ten fragments and the session saved four, a window that lists only three of them passes, and so does one that lists four with wrong times or stream numbers. The final comparison comes much later, once the scan has added its own rows, so it says little about what was listed at once.

The comparison with the truth has its own limit. It looks at the serial, the total bytes, the number of extents, the start of the first extent and the end of the last. Take a fragment whose extents are 0–100, 200–300 and 400–500. If the middle one came back from the session as 250–350, the count is still 3, the total is still 300, and the outer bounds are still 0 and 500. The present checks accept that row, yet an export from it would copy the wrong bytes.

I do not want to tighten that by demanding that every inner extent equal the generated truth. The generator's record of inner extents is probably exact, but that still has to be checked, and it is a different question from whether the window shows what the session holds. The session gives a better yardstick for this purpose, because ScanSession::closedFragments returns the saved records by serial with all their extents.

So I add a reader, savedIn, that opens a session file and returns its closed fragments, and a check, expectSaved, that compares the first rows of the playlist with them. It covers serial, both times, stream, total bytes, frame count and each extent's start and end. In the example above, the second extent now fails with 250 against 200 and 350 against 300, and the failure names the serial. In the ten-and-four example, three listed rows fail the row count check straight away.

The check asks for at least as many rows as were saved, not exactly as many. A session also keeps the fragments that were open at its resume point, and whether the window lists those as well is a choice I have no reason to pin down here. An empty list of saved fragments fails immediately. Otherwise a session file that could not be opened would make the loop run zero times and the check would pass without testing anything.

For the unfinished session, one case follows its whole life over three windows. The session is kept after three checkpoints in the place where the window itself would look for it. The first window opens it and must list the saved rows. After that window has gone, the file must still hold the same number of closed fragments, which is what listing without scanning means for the saved data.

A second window then continues the same session, shows the saved rows at once, and ends with the rows of one whole scan. A third window opens the file again and must list the whole truth. The last step matters because today the only reopened session is one the image generator's helper wrote. A session that the window resumed and completed is never read back, so a fragment lost between the saved part and the continued part of the file would go unnoticed.

The refusals fit in one case with three inputs: a small text file named like a session, a path where no file exists, and a proper session whose image has been removed. For each I clear the recorded calls first, so that a box from the previous input cannot satisfy the next one. I expect false, at least one message box, and an empty playlist. I leave the wording and the kind of box open, because the declared behaviour promises only that a box says why.

Waiting for a continued scan needs care. The existing stop-and-continue test waits for the session to report finished, then for enough rows, and then runs the event loop a hundred times so that rows queued behind the last one also show up. The continued-scan test stops as soon as enough rows are there, so a duplicate row arriving slightly later can escape it. I move the careful wait into the fixture as waitAllListed and use it in both tests and in the new case.

The image's identity and the window's session file for it are worked out separately in the two existing scan tests. Since the new case needs both as well, SetUp does this once, creates the sessions folder and removes any leftover file at that path. The identity and the path become members of the fixture. SetUp is also the right place for the assertion that identification succeeds, because a fatal failure there keeps the test body from running.

The replaced device factory is a separate hazard in the same test. The factory is reset near the end, after several fatal assertions. If one of them fails, the function returns early and the next test in the process gets the device made by HoldAtRead, together with a plan left over from a dead window. Resetting it in TearDown covers every way out, and by then the test's local window has already been destroyed.

Resetting it later in the passing run changes nothing for the final comparison, which reads only the model and the truth. The continued scan in that test already runs with the factory installed, since the reset comes after the waits.

The existing expectations stay, and the new ones rest on documented behaviour or on what the present tests already establish: a continued scan gives the same rows and serials as a whole one, and the playlist keeps its rows in the order they were added. One assumption remains: that the closed fragments come first if the window also lists open ones. That is very likely, because their serials are the ones already given out, and the finished lists match the truth in order.

@@ -1,6 +1,7 @@
 // Sessions in the window: a saved session reopened lists its rows; an
 // unfinished one is continued after the question, and its rows then equal
-// one whole scan's, serials included; a changed source is refused.
+// one whole scan's, serials included; a changed or missing source and a file
+// that is no session are refused.
 #include "support/FakeDialogs.h"
 
 #include "app/MainWindow.h"
@@ -43,6 +44,15 @@
 {
     QString why;
     ASSERT_TRUE(imagegen::keepScanSession(image, file, checkpoints, &why)) << why.toStdString();
+}
+
+// The closed fragments a session file holds, by serial; none when it is not
+// a session.
+QList<SessionFragment> savedIn(const QString& file)
+{
+    QString why;
+    const std::unique_ptr<ScanSession> session = ScanSession::open(file, &why);
+    return session ? session->closedFragments() : QList<SessionFragment>();
 }
 
 // Reads the source as it is; the k-th read by a scan thread is held until
@@ -95,8 +105,17 @@
         ASSERT_TRUE(imagegen::generateImage(image, qint64(24) << 20, 31, &truth, &error)) << error.toStdString();
         scanTargetList().clear();
         CFragmentFit::fragmentSerial = 0;
-    }
-    void TearDown() override { scanTargetList().clear(); }
+        QString why;
+        ASSERT_TRUE(identifySource(QFile::encodeName(image), &id, &why)) << why.toStdString();
+        ASSERT_TRUE(QDir().mkpath(sessionsFolder()));
+        own = sessionFileFor(id);
+        QFile::remove(own);
+    }
+    void TearDown() override
+    {
+        nyxSetDeviceFactory({});
+        scanTargetList().clear();
+    }
 
     // The playlist's rows, in the order they were added, against the truth.
     static void expectTruth(const CPlayListTableModel* list, const imagegen::Truth& truth)
@@ -112,8 +131,54 @@
         }
     }
 
+    // The playlist's first rows against the fragments a session saved, every
+    // extent included.
+    static void expectSaved(const CPlayListTableModel* list, const QList<SessionFragment>& saved)
+    {
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_GE(list->rowCount(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            const SFragmentFit& got = list->rowAt(i).sFragmentFit;
+            const SFragmentFit& want = saved[i].fragment;
+            SCOPED_TRACE(saved[i].serial);
+            EXPECT_EQ(list->rowAt(i).iSerial, saved[i].serial);
+            EXPECT_EQ(got.firstTime, want.firstTime);
+            EXPECT_EQ(got.lastTime, want.lastTime);
+            EXPECT_EQ(got.stream, want.stream);
+            EXPECT_EQ(got.totalBytes, want.totalBytes);
+            EXPECT_EQ(got.frameCount, want.frameCount);
+            ASSERT_EQ(got.extents->size(), want.extents->size());
+            for (int k = 0; k < want.extents->size(); ++k) {
+                EXPECT_EQ(got.extents->at(k).start, want.extents->at(k).start) << "extent " << k;
+                EXPECT_EQ(got.extents->at(k).end, want.extents->at(k).end) << "extent " << k;
+            }
+        }
+    }
+
+    static CPlayListTableModel* playlistOf(const MainWindow& window)
+    {
+        return window.findChild<DropTableView*>("playlistView")->listModel;
+    }
+
+    // Waits until the window's own session says its scan reached the end and
+    // as many rows as the truth has are listed, then lists those still queued.
+    void waitAllListed(const CPlayListTableModel* list) const
+    {
+        auto finished = [this] {
+            QString why;
+            const std::unique_ptr<ScanSession> s = ScanSession::open(own, &why);
+            return s && s->info().finished;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(finished, kLong));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() >= truth.size(); }, kLong)) << list->rowCount();
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     QString image;
+    SourceIdentity id; // the image's
+    QString own;       // the window's own session file for the image
     imagegen::Truth truth;
     FakeDialogs boxes;
 };
@@ -131,6 +196,7 @@
         auto* view = window.findChild<DropTableView*>("playlistView");
         ASSERT_TRUE(view);
         expectTruth(view->listModel, truth);
+        expectSaved(view->listModel, savedIn(file));
     }
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -144,14 +210,62 @@
     EXPECT_EQ(window.findChild<DropTableView*>("playlistView")->listModel->rowCount(), 0);
 }
 
+TEST_F(SessionWindow, AFileThatIsNoSessionAndAMissingSourceAreRefused)
+{
+    const QString stray = dir.filePath("stray.session");
+    QFile f(stray);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("not a session\n"), 0);
+    f.close();
+    const QString kept = dir.filePath("kept.session");
+    keepScan(image, kept, 0);
+    ASSERT_TRUE(QFile::remove(image));
+
+    MainWindow window;
+    for (const QString& file : {stray, dir.filePath("absent.session"), kept}) {
+        boxes.calls.clear();
+        EXPECT_FALSE(window.openSessionFile(file)) << file.toStdString();
+        EXPECT_FALSE(boxes.boxes().isEmpty()) << file.toStdString();
+        EXPECT_EQ(playlistOf(window)->rowCount(), 0) << file.toStdString();
+    }
+}
+
+// Opened as a file, an unfinished session lists what it saved and is not
+// scanned on; continued in a second window, it reopens as the whole scan.
+TEST_F(SessionWindow, AnUnfinishedSessionIsListedThenContinuedThenReopenedWhole)
+{
+    keepScan(image, own, 3);
+    const QList<SessionFragment> saved = savedIn(own);
+    ASSERT_LT(saved.size(), truth.size());
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(window.openSessionFile(own));
+        expectSaved(playlistOf(window), saved);
+    }
+    EXPECT_EQ(savedIn(own).size(), saved.size());
+    {
+        MainWindow window;
+        window.show();
+        scanTargetList() = {ScanTarget{image, id.size, 0}};
+        QMetaObject::invokeMethod(&window, "AddScanDetailInfo");
+        QMetaObject::invokeMethod(&window, "ScanStartClicked");
+        const CPlayListTableModel* list = playlistOf(window);
+        expectSaved(list, saved);
+        ASSERT_NO_FATAL_FAILURE(waitAllListed(list));
+        expectTruth(list, truth);
+    }
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.openSessionFile(own));
+    expectTruth(playlistOf(window), truth);
+}
+
 TEST_F(SessionWindow, AnUnfinishedScanIsContinuedAfterTheQuestion)
 {
     // The window's own session for this image, as a window closed mid-scan left it.
-    SourceIdentity id;
-    QString why;
-    ASSERT_TRUE(identifySource(QFile::encodeName(image), &id, &why));
-    QDir().mkpath(sessionsFolder());
-    keepScan(image, sessionFileFor(id), 3);
+    keepScan(image, own, 3);
+    const QList<SessionFragment> saved = savedIn(own);
 
     MainWindow window;
     window.show();
@@ -164,11 +278,12 @@
     EXPECT_TRUE(boxes.calls.first().text.contains("继续")) << boxes.calls.first().text.toStdString();
     auto* list = window.findChild<DropTableView*>("playlistView")->listModel;
     EXPECT_GT(list->rowCount(), 0); // the saved rows, at once
+    expectSaved(list, saved);
     EXPECT_LT(list->rowCount(), truth.size());
     auto* status = qobject_cast<QLabel*>(window.findChild<QTableWidget*>("scanTable")->cellWidget(0, 6));
     ASSERT_TRUE(status);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("   扫描结束..."); }, kLong));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() >= truth.size(); }, kLong)) << list->rowCount();
+    ASSERT_NO_FATAL_FAILURE(waitAllListed(list));
     expectTruth(list, truth);
 }
 
@@ -185,11 +300,6 @@
             return dev;
         return std::make_unique<HoldAtRead>(std::move(dev), plan);
     });
-    QDir().mkpath(sessionsFolder());
-    SourceIdentity id;
-    QString why;
-    ASSERT_TRUE(identifySource(QFile::encodeName(image), &id, &why));
-    QFile::remove(sessionFileFor(id));
 
     MainWindow window;
     window.show();
@@ -220,15 +330,6 @@
     QMetaObject::invokeMethod(&window, "ScanStartClicked");
     ASSERT_FALSE(boxes.calls.isEmpty());
     EXPECT_TRUE(boxes.calls.last().text.contains("继续")) << boxes.calls.last().text.toStdString();
-    auto finished = [&] {
-        std::unique_ptr<ScanSession> s = ScanSession::open(sessionFileFor(id), &why);
-        return s && s->info().finished;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(finished, kLong));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() >= truth.size(); }, kLong)) << list->rowCount();
-    // Rows still queued behind the last are listed too before the check.
-    for (int i = 0; i < 100; ++i)
-        QCoreApplication::processEvents();
-    nyxSetDeviceFactory({});
+    ASSERT_NO_FATAL_FAILURE(waitAllListed(list));
     expectTruth(list, truth);
 }
